The tests for matching-tag shading only ever put the caret in a start tag's name, so a fault that appears when the caret is in an end tag's name would go unnoticed. Cover that direction on a multi-line page, checking the painted cells as well as the recorded marks.

The matching-tag feature should work from either side: the tag whose name holds the caret and its partner are both shaded. The tests only exercise one side. For example, `CaretToColumn(2)` on `<em>a</em>` puts the caret between the "e" and "m" of the start tag, and that test then counts two marks. Matching from an end tag means searching backwards through the text, which is probably a separate path in the tag finder, so a fault there could pass unnoticed.

I want a separate test on a page with `<div>`, `<p>x</p>` and `</div>` on three lines. The caret starts at column 3 of the first line and goes down twice with real keys. `</div>` begins at position 17, so the caret must end up at 20, between the "d" and "i" of the end tag. The expected marks are 1 to 4 and 19 to 22. I sort a copy of `Marks()` before comparing, because whether the caret's own tag or the earlier tag comes first is not something this test should fix. Comparing only the number of marks would be weaker, since two marks on the wrong tags would also pass.

The painting needs checking too, because correct marks could still be drawn in the wrong cells. `Shaded` answers for one cell at a time, which gets wordy for a whole row. A small fixture helper that turns a row into a string solves this: the first line must read `.###.` and the `<p>` line must be eight dots. A failure then shows which cells are wrong.

The row holding the caret needs more care. The caret is painted at column 3 there and could probably disturb the pixel that `Shaded` samples, so I leave that cell out and check its neighbours individually. Columns 2 and 4 must be shaded, while the slash at column 1 and the ">" at column 5 must not be. The editor itself needs no change, and the existing checks keep their meaning.

@@ -102,6 +102,13 @@
     const auto near = [&](int P, int M, int B) { return std::abs(P - int(M * a + B * (1 - a) + 0.5)) <= 2; };
     return near(pixel.red(), mark.red(), base.red()) && near(pixel.green(), mark.green(), base.green()) &&
            near(pixel.blue(), mark.blue(), base.blue());
+  }
+  // The first Columns cells of a row, one character each: '#' where the
+  // cell is shaded, '.' where it is not.
+  std::string ShadingOf(const QImage& Image, int Row, int Columns) {
+    std::string cells;
+    for (int column = 0; column < Columns; ++column) cells += Shaded(Image, Row, column) ? '#' : '.';
+    return cells;
   }
   // Whether the glyphs in those cells are drawn in Colour rather than in
   // any of Others: the pixel farthest from the background is a blend of
@@ -229,6 +236,26 @@
   EXPECT_TRUE(Editor->Marks().empty());
 }
 
+TEST_F(HTMLEditorAidsTest, ACaretInTheEndTagsNameShadesTheStartTagsNameToo) {
+  Open("<div>\r\n<p>x</p>\r\n</div>\r\n");
+  CaretToColumn(3);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Editor->CaretPosition(), 20);  // between the "d" and the "i" of "</div>"
+  // The marks are compared in text order, whichever tag was marked first.
+  TTextViewer::TMarks marks = Editor->Marks();
+  std::sort(marks.begin(), marks.end());
+  EXPECT_EQ(marks, (TTextViewer::TMarks{{1, 4}, {19, 22}}));
+  const QImage image = Shot("matching-start-tag");
+  EXPECT_EQ(ShadingOf(image, 0, 5), ".###.");
+  EXPECT_EQ(ShadingOf(image, 1, 8), "........");
+  // The caret is painted at column 3 of row 2, so that cell is left out.
+  EXPECT_FALSE(Shaded(image, 2, 1));
+  EXPECT_TRUE(Shaded(image, 2, 2));
+  EXPECT_TRUE(Shaded(image, 2, 4));
+  EXPECT_FALSE(Shaded(image, 2, 5));
+}
+
 TEST_F(HTMLEditorAidsTest, AnEditDropsTheMarksUntilTheCaretIsInANameAgain) {
   Open("<em>a</em>");
   CaretToColumn(2);
